SolveFactoredTransposed does the same amount of work whatever the right-hand side holds. A flow gradient puts values at two buses, yet the first sweep still multiplies by the diagonal inverse and runs through the stored row at each elimination position, mostly to subtract zeros. Sensitivity solves should cost less when w is sparse, because a weighted sum of a few branch gradients is the normal input. With finite factors the answers must stay numerically equal to today's. Slack bus entries are still cleared, and a right-hand side that is full must still be solved correctly.

The transposed solve has two sweeps over the stored factor. The ascending sweep solves U^T t = w, and the descending one solves (I + L)^T y = t. Today the ascending loop starts at p = 1 and goes to n without looking at what the position holds. At each p it forms t0 and t1 from four products with the diagonal inverse, then walks the blocks right of the diagonal and does four more products per block.

That suits a dense right-hand side, but the right-hand sides here are rarely dense. The gradient of one branch flow touches the two terminals of that branch, and I know of the program that the loss sensitivity code adds weighted gradients into w before it calls this solve. The sum therefore probably covers a handful of buses on a network that can have thousands. At a position that holds zeros, t0 and t1 come out as zero and each subtraction in the inner loop leaves its target as it was.

So the cause is simple: the loop never asks whether there is anything to push. In an ascending sweep, a position can become nonzero in two ways. Either w put a value there, or an earlier nonzero t_p reached it through a block of row p. If neither has happened by the time p arrives, its pair is exactly zero and the whole step can be left out.

I could find the reachable positions symbolically, by following the elimination structure from each loaded position. That would avoid even looking at the idle positions, but it needs a parent array or a marking pass, and the workspace would have to supply the former. Testing two doubles per position is cheap next to the block products it saves, and it needs no new storage in the workspace. I prefer the numeric test.

While loading w into elimination order I also record the lowest position that holds a value, in first. The ascending sweep starts there, since nothing below it can ever receive anything: t_p is pushed only to later positions. If no loaded pair is nonzero, first stays at n + 1 and the ascending loop does not run at all. That needs no special return, because x then holds only zeros and the copy back to w writes zeros.

The descending sweep is different, and this is the place where a careless version would go wrong. It must still go from n down to 1, not stop at first, because y generally has values at positions that w never mentioned. Those values are the reason for the transposed solve: one solve gives the sensitivity to an injection at any non-slack bus. I can still pass over a single position whose y_p is zero, since it has nothing to subtract from the earlier ones, but I expect much less gain there than in the first sweep.

A small example with n = 4 shows the difference. Let w hold (1, 1) at position 3 and zeros elsewhere, let the diagonal inverse at position 3 have rows (1 2) and (3 4), and let the block of U from row 3 to column 4 be the identity. Today p = 1 and p = 2 each compute a zero pair and subtract zeros along their rows; then p = 3 gives t = (4, 6), and position 4 becomes (-4, -6) before its own inverse is applied. In the new version first is 3, so the sweep begins with p = 3 and produces the same (4, 6) and (-4, -6).

Now let row 4 have no blocks left of its diagonal, and let row 3 have one, at column 1, with rows (1 2) and (3 4). In the descending sweep y_3 = (4, 6) subtracts (22, 32) from position 1, which becomes (-22, -32) both today and afterwards. Position 1 lies below first and was zero in w, and while ending the descending sweep at 3 would keep this result, it would lose whatever a nonzero position 2 had to subtract from position 1.

The two inner loops do the same thing over different ranges: the blocks after diag[p] in one case, and those before it in the other. Each subtracts a transposed block times a finished pair from the position of that block's column. Since both now get a zero test in front, I would rather have that loop once, in PushRow, than keep two copies with differently named locals. The transposed product itself goes into TransposedTimes, which also serves the diagonal inverse, and the worked example about (4, 6) against (3, 7) moves there with it.

The helpers read best if x holds one TBusPairD per position instead of a flat array of doubles. The zero test then takes a pair, loading and storing become plain assignments, and the 2 * p and 2 * p + 1 arithmetic goes away. The layout in memory is still two consecutive doubles per position, so I expect no loss in the dense case. PushRow takes its pair by value, so that the compiler need not assume that writing into x changes it.

Numerically the arithmetic for nonzero positions is the same products and sums in the same order. For a skipped position the result is equal as long as the factor is finite. One detail is the sign of zero: two negative coefficients times zero give -0.0 today, where the new sweep leaves +0.0. The two compare equal, so a test should compare values and not bit patterns.

Values that are not finite need a moment's thought. A NaN in w compares unequal to zero, so IsZero is false and the NaN still takes part and spreads as it does now. An infinite entry in the diagonal inverse would today turn a zero pair into NaN, and the new sweep would pass over it. Whether the factorisation can ever leave such an entry still has to be checked, but I would not rely on that accident to report a bad factor.

What a caller relies on stays put. The size check that throws "A right-hand side needs one entry per bus" comes before any of this, and a bus with position 0 is still cleared in the last loop. A value that a gradient left at a slack bus is never loaded into x, so it cannot affect first either. If both terminals of a branch are slack buses, w counts as empty and comes back as zeros.

A test should pin a sparse and a dense case against the identity that the transposed solve exists for: w . (J^-1 u) equals (J^-T w) . u, within single precision factor error. The sparse case should put w at two buses and check the result at buses far from them, which guards the full descending sweep. Linearity makes another good check, since solving two sparse vectors separately and adding the answers should match the solve of their sum. A zero w should give zeros, and a w with a value at a slack bus alone should do the same.

@@ -4,7 +4,8 @@
  * voltages; FlowChange multiplies them by a known voltage change, while AddFlowGradient sums them,
  * weighted, into a right-hand side that SolveFactoredTransposed can turn into sensitivities to bus
  * injections. The vectors are indexed by bus from 1. The solve reads the factors without building
- * them, so the factorisation has to come first.
+ * them, so the factorisation has to come first. It passes over the elimination positions that hold
+ * zeros, so a right-hand side with values at a few buses costs less than a full one.
  */
 #include "solution/sensitivity.h"
 
@@ -87,12 +88,45 @@
   other.Second += scale * gradient.DFOther;
 }
 
+namespace {
+
+// Whether an elimination position holds nothing, so that its step in a sweep has no effect. A NaN
+// compares unequal to 0 and therefore still takes part.
+bool IsZero(const TBusPairD& v) { return v.First == 0 && v.Second == 0; }
+
+// B^T v for one 2x2 block. Blocks are stored by rows, so taking b[0] with b[2] and b[1] with b[3]
+// applies the transpose: rows (1 2), (3 4) on (1, 1) give (4, 6), not (3, 7).
+TBusPairD TransposedTimes(const Single* b, const TBusPairD& v) {
+  return {b[0] * v.First + b[2] * v.Second, b[1] * v.First + b[3] * v.Second};
+}
+
+// Subtracts B^T v from the position of every block B in [from, to), a part of one stored row. A
+// row of either factor is a column of its transpose, so this carries the finished value v of that
+// row to the positions still waiting for it. v is taken by value because x is written meanwhile.
+void PushRow(const TSolutionWorkspace& ws, std::int32_t from, std::int32_t to, TBusPairD v,
+             std::vector<TBusPairD>& x) {
+  const std::int32_t* col = ws.JCol.data();
+  const Single* blk = ws.JBlk.data();
+  for (std::int32_t k = from; k < to; ++k) {
+    const TBusPairD part = TransposedTimes(blk + 4 * k, v);
+    TBusPairD& target = x[static_cast<std::size_t>(col[k])];
+    target.First -= part.First;
+    target.Second -= part.Second;
+  }
+}
+
+}  // namespace
+
 // The factorisation leaves J = (I + L) U, U holding the factored diagonal blocks D_p and the
 // blocks right of them, in elimination order. Then J^T = U^T (I + L)^T, and J^T y = w is
 //     U^T t = w        p = 1..n:  t_p = D_p^-T w_p,  then  w_j -= U_pj^T t_p  for j > p
 //     (I + L)^T y = t  p = n..1:  y_p = t_p,         then  t_k -= L_pk^T y_p  for k < p
 // each a sweep over the stored rows in place, in double precision. D^-1 is the one the back
 // substitution uses, so this is the exact transpose of what SolveFactored inverts.
+//
+// The gradient of one branch flow fills w at two buses, so most w_p start at zero and stay there
+// until the t of an earlier position reaches them. Where w_p is still zero when its turn comes,
+// t_p is zero too and changes no w_j: the first sweep leaves such positions out.
 void SolveFactoredTransposed(model::PowerSystem& system, std::span<TBusPairD> w) {
   const TSolutionWorkspace* found = FindWorkspace(system);
   if (found == nullptr || !found->Ordered || !found->Factored)
@@ -102,49 +136,36 @@
     throw TOhmoraError("A right-hand side needs one entry per bus", "Error");
 
   const int n = ws.N;
-  // Two values per elimination position, with position 0 left unused: p = 3 sits in x[6] and x[7].
-  // Order itself counts from 0, hence the p - 1 below.
-  std::vector<double> x(2 * (static_cast<std::size_t>(n) + 1), 0.0);
+  // One pair per elimination position, with position 0 left unused. Order itself counts from 0,
+  // hence the p - 1 below.
+  std::vector<TBusPairD> x(static_cast<std::size_t>(n) + 1);
+  // The lowest position that w gives a value; n + 1 when it gives none to any bus in J.
+  int first = n + 1;
   for (int p = 1; p <= n; ++p) {
     const TBusPairD& v = w[static_cast<std::size_t>(ws.Order[static_cast<std::size_t>(p) - 1])];
-    x[2 * static_cast<std::size_t>(p)] = v.First;
-    x[2 * static_cast<std::size_t>(p) + 1] = v.Second;
+    x[static_cast<std::size_t>(p)] = v;
+    if (first > n && !IsZero(v)) first = p;
   }
   const std::int32_t* start = ws.JStart.data();
   const std::int32_t* diag = ws.RowDiag.data();
-  const std::int32_t* col = ws.JCol.data();
-  const Single* blk = ws.JBlk.data();
   const Single* inv = ws.DiagInvBack.data();
 
-  for (int p = 1; p <= n; ++p) {
-    double* xp = x.data() + 2 * p;
-    // Blocks are stored by rows, so taking m[0] with m[2] and m[1] with m[3] applies the
-    // transpose: rows (1 2), (3 4) on (1, 1) give (4, 6), not (3, 7).
-    const Single* m = inv + 4 * p;
-    const double t0 = m[0] * xp[0] + m[2] * xp[1];
-    const double t1 = m[1] * xp[0] + m[3] * xp[1];
-    xp[0] = t0;
-    xp[1] = t1;
+  // Values travel only to later positions here, so those before `first` stay zero throughout.
+  for (int p = first; p <= n; ++p) {
+    TBusPairD& t = x[static_cast<std::size_t>(p)];
+    if (IsZero(t)) continue;
+    t = TransposedTimes(inv + 4 * p, t);
     // Row p of U is column p of U^T, so t_p is pushed out to the later positions; each is complete
     // when p reaches it, which is why p must ascend.
-    for (std::int32_t u = diag[p] + 1; u < start[p + 1]; ++u) {
-      const Single* b = blk + 4 * u;
-      double* xj = x.data() + 2 * col[u];
-      xj[0] -= b[0] * t0 + b[2] * t1;
-      xj[1] -= b[1] * t0 + b[3] * t1;
-    }
+    PushRow(ws, diag[p] + 1, start[p + 1], t, x);
   }
   // Runs downwards because y_p must be final before it is subtracted from earlier positions. The
-  // diagonal of I + L is the identity, so no block inverse is applied here.
+  // diagonal of I + L is the identity, so no block inverse is applied here. This sweep goes all the
+  // way to position 1, not just to `first`: y has values at buses where w had none, and they are
+  // what the caller wants.
   for (int p = n; p >= 1; --p) {
-    const double y0 = x[2 * static_cast<std::size_t>(p)];
-    const double y1 = x[2 * static_cast<std::size_t>(p) + 1];
-    for (std::int32_t k = start[p]; k < diag[p]; ++k) {
-      const Single* b = blk + 4 * k;
-      double* xk = x.data() + 2 * col[k];
-      xk[0] -= b[0] * y0 + b[2] * y1;
-      xk[1] -= b[1] * y0 + b[3] * y1;
-    }
+    const TBusPairD& y = x[static_cast<std::size_t>(p)];
+    if (!IsZero(y)) PushRow(ws, start[p], diag[p], y, x);
   }
 
   for (int i = 1; i <= system.BusCount(); ++i) {
@@ -156,8 +177,7 @@
       v = {};
       continue;
     }
-    v.First = x[2 * static_cast<std::size_t>(p)];
-    v.Second = x[2 * static_cast<std::size_t>(p) + 1];
+    v = x[static_cast<std::size_t>(p)];
   }
 }
 
